The pseudo-terminal tests judge a transfer by how its bytes are spaced in time. Data that reaches the master after a pause of more than 200 ms is reported as lost, while surplus bytes on the device side go unnoticed. The purge test may purge before the whole stale line has arrived, and a failed send does not stop the test that needed it. Please make these tests wait for the bytes they expect, notice extra ones, and stop when sending fails. A busy machine should not fail them, and a device that duplicates data should.

The fixture has three helpers that move bytes between the two ends of the pty: Send writes to the master, Receive reads from the master, and ReadAll reads through the device. Each decides in its own way when a transfer is over, and none of those decisions is quite right. The tests built on them can therefore fail with a correct device, or pass with a faulty one.

Receive is the clearest case. It polls the master with a timeout of 200 ms and treats the first silence as the end of the data. It has no idea how many bytes should come, so it cannot tell a finished transfer from one that has not started. Suppose the test writes 256 bytes and the first of them becomes readable after 250 ms because the machine is busy. Receive then returns an empty string, and the comparison fails although the device did its job. If 100 bytes arrive, then 300 ms of nothing, then the other 156, it returns the first 100.

ReadAll has the opposite weakness. It does know the count, but it leaves the loop as soon as got.size() reaches it. If the device delivered 257 bytes where 256 were sent, ReadAll(256) would return the first 256 and the comparison would succeed. A test that claims every byte is carried unchanged should not accept an extra one at the end. The other direction does not have this gap, because Receive keeps reading until the line is quiet.

There is also a smaller flaw in the time limit of ReadAll. The loop checks that less than a second has passed before it calls ReadNow. If the process is suspended for longer than that, the loop ends without looking at bytes that may already be buffered. The clock should only matter when there is nothing to read.

I want one rule for both readers. Until the expected count is there, silence means nothing and the reader keeps waiting up to a generous limit. Once the count is there, a short quiet period shows that nothing else follows. The rule needs the count, the start time and the time of the last byte, so I put these in a small class, Collected, which both readers use. Repeating the arithmetic in two loops would invite them to drift apart again.

For the values, I keep 200 ms as the quiet period and allow 5000 ms for the data to arrive in full. Simply raising the old poll timeout in Receive would be a smaller change, but every successful call ends in that silence, so every passing run would pay for the longer timeout. With two separate limits, only a transfer that has really failed takes the long one. A passing ReadAll now costs an extra 200 ms, which is the price of seeing surplus bytes.

Under the new rule, the transfer that begins after 250 ms is still well inside the 5000 ms, so Receive(256) returns all 256 bytes. The transfer in two parts, 100 and 156, also comes back whole. When 257 bytes reach the device side, ReadAll takes the extra byte, stops there and returns a string that no longer equals the expected one.

Stopping at the first surplus matters for termination. A device whose ReadNow kept reporting a byte would otherwise hold ReadAll forever, which the old count prevented. One byte too many already decides the comparison, so TooMany ends the loop. Receive reads chunks of up to 256 bytes, so it may return more than one extra byte, which only makes the failure message more useful.

The remaining time must never go below zero, because poll takes a negative timeout as an endless wait. MillisecondsLeft therefore returns 0 once the limit has passed, and rounds up so that a fraction of a millisecond does not count as expired. In Receive a timeout of 0 still lets poll report data that is already there. ReadAll calls ReadNow first and looks at the clock only when that gives Nothing. I also let Receive repeat a poll or read that fails with EINTR, since an interrupted call says nothing about the line.

Send has a different problem. Its ASSERT_EQ is fatal only to the helper itself, so the calling test carries on without its bytes, waits for them and adds a second, misleading failure. I prefer returning a testing::AssertionResult, marked nodiscard, so that each caller writes ASSERT_TRUE(Send(...)) and really stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a new caller could forget it without any warning. A short write remains a failure, and the message gives both counts.

The purge test needs more than a better reader, because it must know that the bytes have arrived without reading them. Today it calls WaitReadable(1000), which SerialDevice describes as sleeping until a byte can be read. One byte is enough to end that wait, while the test sends the six bytes of "stale\r". If the rest came after PurgeReceive, the following checks could fail through no fault of the purge. Asking the descriptor with FIONREAD gives the number of unread bytes, and TermiosDevice already offers Descriptor() publicly. HoldsUnread polls that number until all six are there, within the same 5000 ms.

I also want that test to send "fresh\r" after the purge and read it back. If any part of the stale line survived, it would come first and the comparison would show it. The existing check that ReadNow gives Nothing stays, so this only adds to what is pinned down. It also shows that a purge leaves the line usable, which a caller surely relies on.

The test that opens the line through a link sends "OK" but reads only the 'O'. ReadAll is tied to the fixture's own device, and this test reads from a second one, so I let ReadAll take the SerialDevice it should read from. The test can then expect the whole of "OK". That covers the two old expectations, since ReadAll collects a byte only when ReadNow reports Byte, and it also catches a missing 'K' or extra data.

The hang-up test only has to stop when its Send fails. Its ten rounds and its 0.5 second limit concern how quickly a dead line is noticed, so they should not get the longer patience. The only new header is sys/ioctl.h for ioctl and FIONREAD. None of this asks anything new of TermiosDevice: the tests still expect the bytes that were sent, in order and without additions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +36,40 @@
 double SecondsSince(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
+
+// How long data may take to arrive in full. A healthy line needs a tiny part of it, so only a
+// transfer that has really failed waits this long.
+constexpr std::chrono::milliseconds kArrival{5000};
+// How long the line must stay quiet after the last expected byte to show that no more follows.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// What a reader has received of an expected number of bytes, and how long it should go on waiting.
+// Silence means the end only once the expected bytes are there; before that the machine may just
+// be slow.
+class Collected {
+ public:
+  explicit Collected(std::size_t expected) : expected_(expected) {}
+
+  void Add(const char* data, std::size_t length) {
+    bytes_.append(data, length);
+    last_ = Steady::now();
+  }
+  // One byte too many already settles the comparison, and stopping there keeps the readers finite.
+  bool TooMany() const { return bytes_.size() > expected_; }
+  // Never negative, which poll would take for an endless wait.
+  int MillisecondsLeft() const {
+    const auto end = bytes_.size() < expected_ ? start_ + kArrival : last_ + kQuiet;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  const std::size_t expected_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point last_ = start_;
+  std::string bytes_;
+};
 
 // The far end of the line: the master side of a pty that the test drives.
 class PtyTest : public ::testing::Test {
@@ -58,42 +93,61 @@
     if (master >= 0) close(master);
   }
 
-  // A short write counts as a failure. The fatal assertion leaves only this helper, not the test
-  // that called it.
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Collects until the line has been quiet for 200 ms. The wait starts anew after each chunk, so
-  // output may arrive in several parts, and every call that ends in silence costs that long.
-  std::string Receive() {
-    std::string got;
+  // A short write counts as a failure. The result is returned rather than asserted here, because a
+  // fatal assertion would leave only this helper and let the test go on without its bytes.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+  }
+  // Collects at the master until the expected count arrived and the line then stayed quiet. Pauses
+  // before that do not end it, so output may arrive late or in several parts.
+  std::string Receive(std::size_t expected) {
+    Collected got(expected);
     char buf[256];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
+    while (!got.TooMany()) {
+      pollfd p{master, POLLIN, 0};
+      const int ready = poll(&p, 1, got.MillisecondsLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(p.revents & POLLIN)) break;
       const ssize_t n = read(master, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got.append(buf, n);
+      got.Add(buf, static_cast<std::size_t>(n));
     }
-    return got;
-  }
-  // Reads until the expected count arrived or a second passed.
-  std::string ReadAll(std::size_t expected) {
+    return got.Bytes();
+  }
+  // The same on the device's side, for whichever device has the line open.
+  std::string ReadAll(SerialDevice& from, std::size_t expected) {
     // On a timeout or a failed read the caller gets what had arrived, so its comparison shows how
     // far the data came.
-    std::string got;
+    Collected got(expected);
     char c = 0;
-    const auto start = Steady::now();
-    while (got.size() < expected && SecondsSince(start) < 1.0) {
-      const auto r = device.ReadNow(c);
+    while (!got.TooMany()) {
+      const auto r = from.ReadNow(c);
       if (r == SerialDevice::ReadResult::Byte) {
-        got += c;
+        got.Add(&c, 1);
       } else if (r == SerialDevice::ReadResult::Failed) {
         break;
       } else {
-        device.WaitReadable(100);
+        // The clock counts only when nothing is buffered.
+        const int left = got.MillisecondsLeft();
+        if (left == 0) break;
+        from.WaitReadable(left);
       }
     }
-    return got;
+    return got.Bytes();
+  }
+  // Waits until the expected count lies unread on the device's side, and takes none of it.
+  bool HoldsUnread(std::size_t expected) {
+    const auto start = Steady::now();
+    int held = 0;
+    while (ioctl(device.Descriptor(), FIONREAD, &held) == 0) {
+      if (static_cast<std::size_t>(held) >= expected) return true;
+      if (Steady::now() - start > kArrival) return false;
+      poll(nullptr, 0, 1);  // watches nothing, only sleeps
+    }
+    return false;
   }
 
   int master = -1;
@@ -129,11 +183,8 @@
   EXPECT_FALSE(device.Open(slavePath));
   // No line end is sent. A terminal in its usual line mode would hold these two bytes back, so the
   // read below relies on Prepare having set raw mode.
-  Send("OK");
-  char c = 0;
-  second.WaitReadable(1000);
-  EXPECT_EQ(second.ReadNow(c), SerialDevice::ReadResult::Byte);
-  EXPECT_EQ(c, 'O');
+  ASSERT_TRUE(Send("OK"));
+  EXPECT_EQ(ReadAll(second, 2), "OK");
 }
 
 // What a user outside the device's group is told. Root may open anything, so
@@ -252,24 +303,29 @@
   // The range takes in the bytes a terminal would act on if it were not raw, such as 3
   // (interrupt), 13 (carriage return) and 17 and 19 (flow control).
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  Send(all);
-  EXPECT_EQ(ReadAll(all.size()), all);
+  ASSERT_TRUE(Send(all));
+  EXPECT_EQ(ReadAll(device, all.size()), all);
   std::size_t written = 0;
   ASSERT_TRUE(device.Write(all.data(), all.size(), written));
   EXPECT_EQ(written, all.size());
-  EXPECT_EQ(Receive(), all);
+  EXPECT_EQ(Receive(all.size()), all);
 }
 
 TEST_F(PtyTest, PurgeDropsWhatArrivedAndPendingReportsIt) {
   EXPECT_FALSE(device.ReceivePending());
-  Send("stale\r");
-  // Waits for the bytes to arrive first; a purge that ran before them would drop nothing.
-  device.WaitReadable(1000);
+  const std::string stale = "stale\r";
+  ASSERT_TRUE(Send(stale));
+  // Waits for all the bytes to arrive first; a purge would miss those that came after it.
+  ASSERT_TRUE(HoldsUnread(stale.size()));
   EXPECT_TRUE(device.ReceivePending());
   device.PurgeReceive();
   EXPECT_FALSE(device.ReceivePending());
   char c = 0;
   EXPECT_EQ(device.ReadNow(c), SerialDevice::ReadResult::Nothing);
+  // Anything left of the stale line would come out ahead of the fresh one.
+  const std::string fresh = "fresh\r";
+  ASSERT_TRUE(Send(fresh));
+  EXPECT_EQ(ReadAll(device, fresh.size()), fresh);
 }
 
 TEST_F(PtyTest, ASilentLineSleepsForTheWholeWait) {
@@ -283,7 +339,7 @@
 }
 
 TEST_F(PtyTest, AHungUpLineFailsReadsAndWritesAtOnce) {
-  Send("AT");
+  ASSERT_TRUE(Send("AT"));
   close(master);  // the cable is pulled
   // Keeps TearDown from closing this number again, when it might already belong to another file.
   master = -1;
